The two file-write tests that run on a small mounted ext4 image repeat the same preparation: the skip check, the mount check, the 37188-byte old settings file and the lookup of its folder. When the preparation fails, they report only a false condition or an empty path, not the reason. The full-disk table also carries a free-space column with the same value in every row, and the refusing-folder test picks its writing user in two places. Please state this shared preparation once and have a failed one say why, with the cases and expectations unchanged.

Both disk tests need the same starting point: a fresh 1 MiB ext4 file system mounted from an image, with a settings folder holding an old settings file. `LoopFileSystem` supplies only part of that. Each test constructs it with 1024, asks `skip()`, asserts `mounted()`, calls `settings_file` with a 37188-byte document of the letter o, asserts that the returned path is not empty, and derives the folder from the path. These steps appear twice with the same values.

The class has a two-stage life because of this. After the constructor, the object may be in a skipped state with an empty `mount_point_`, in a failed state, or mounted without a settings file. Only after `settings_file` succeeds is it what the tests want. A caller has to know the right order of questions, and nothing in the class enforces that order.

The answers are also poor when something goes wrong. `settings_file` turns any failed write into an empty path, so the error text that `write_file_atomically` returns is lost and the test reports only that `file.empty()` is true. `mounted()` is a bare bool. Someone reading a failed run learns that the preparation broke, but has to rerun it by hand to find out how.

I want the constructor to produce the finished thing. The class becomes `SettingsDisk`, because it now stands for a disk with a settings file on it and not for an arbitrary file system. Its paths are initialised from `temp_` in declaration order, so `mount_point_`, `folder_` and `file_` are valid from the start. The constructor mounts the image and then writes the old document.

The result of the preparation becomes one string, `state()`. It starts as "could not mount the file system" and, once the mount works, takes the `outcome` of the write, which is "ok" or the error text. The tests then assert that `disk.state()` equals "ok". That single assertion covers both former ones: it fails when the mount fails and when the write fails, and it prints the reason in each case.

One detail needs care here. A constructor that throws does not run its own destructor, so an exception after the mount would leave the image mounted. In the present class `create_directory` for the settings folder runs in a method, after construction, where the destructor still unmounts. I therefore use the overload with a `std::error_code` inside the constructor. If the folder cannot be made, the write that follows fails too, and its error ends up in `state_`.

Whether a disk can be made at all depends on the user and on `/dev/loop-control`, not on the case being run. Today the question is answered inside the constructor and read again in every turn of the loop. I move it to a free function, `disk_obstacle()`, and each test asks it once before its loop. The two skip texts stay as they are, "needs root to mount a file system" and "no loop devices here", so a machine without root or loop devices still skips for the same stated reason.

A GoogleTest fixture with a `SetUp` that skips would be another way to share this. I decide against it for two reasons. It would need a new suite name beside `FileWrite`, which would change the full names of these tests and could upset a filter somewhere. It would also give one disk per test, whereas both tests deliberately make a new disk for each case, so that a filler or a changed folder from one case cannot affect the next.

The old document belongs to the disk as well. `kOldSize` is a public constant of the class, since the full-disk table has a case whose new document is as large as the old one, and `old()` returns the text itself. `document` has to be defined above the class for this, so it moves up with its body unchanged. Both tests then compare the file against `disk.old()` instead of building or storing their own copy.

The full-disk table has a column, `free_after_fill`, that holds 16 * 1024 in all four rows. It suggests a variation that does not exist, and the third row repeats the expression again to compute its new size. I replace the column with one constant, `kLeftFree`. For the row "a new document just larger than the free space", the size is 16 * 1024 + 512, which is 16896 bytes, and with `kLeftFree + 512` it is again 16896 bytes. The filler takes `free - kLeftFree` bytes, the same amount as before.

That row still has to end with "write settings file: No space left on device" and with the old 37188 bytes in the file, and the expectation on the free space after the failed write is untouched. The row that fits keeps its 4000 bytes and still expects the new document. Only the way the inputs are written down differs, so the test pins down the same behaviour of `write_file_atomically`.

In the refusing-folder test, the expression `c.as_other_user ? as_writer(write) : write()` appears twice, each time after a lambda that differs only in the content. I define one `write` lambda that takes the content and decides on the user inside. The third attempt, with `attempt` equal to 2, writes a document of 32000 bytes under both versions, and the final write after the folder is opened again still sends `{"a": 1}` and expects "ok". With the decision in one place, the refused attempts and the final write cannot end up running as different users by accident.

As an example of a failed preparation, suppose that `mkfs.ext4` is missing on the machine. Today `mounted_` is false and the assertion says that `disk.mounted()` is false. With the new class the constructor returns early, and the assertion compares "could not mount the file system" with "ok". If the mount works but the first write is refused, the present lines show an empty path, while the new ones show the message of the write itself, for instance one beginning with "create temporary settings file".

No further test is needed for this, because the helpers are exercised by the two tests that use them. What has to be checked is a run as root with loop devices, where all eight cases should execute, and a run as an ordinary user, where both tests should skip with the root message. I keep `file` and `folder` as local names in both tests, bound by reference to the members of the disk, so the remaining expectations read as they do now.

@@ -112,62 +112,68 @@
   return others;
 }
 
-// A small ext4 file system of its own, mounted from an image file; needs
-// root and a loop device. The test skips when it is not root or the system
-// has no loop devices.
-class LoopFileSystem {
- public:
-  explicit LoopFileSystem(int kib) {
-    if (!is_root()) {
-      skip_ = "needs root to mount a file system";
-      return;
-    }
-    if (!std::filesystem::exists("/dev/loop-control")) {
-      skip_ = "no loop devices here";
-      return;
-    }
-    mount_point_ = temp_ / "mounted";
-    std::filesystem::create_directory(mount_point_);
-    const std::string image = (temp_ / "image").string();
-    mounted_ = succeeds("truncate -s " + std::to_string(kib) + "K " + image) &&
-               succeeds("mkfs.ext4 -q -F -b 1024 -N 64 -m 0 " + image) &&
-               succeeds("mount -o loop " + image + " " + mount_point_.string());
-  }
-  ~LoopFileSystem() {
-    if (mounted_) (void)succeeds("umount " + mount_point_.string());
-  }
-  LoopFileSystem(const LoopFileSystem&) = delete;
-  LoopFileSystem& operator=(const LoopFileSystem&) = delete;
-
-  const std::string& skip() const { return skip_; }
-  bool mounted() const { return mounted_; }
-  const std::filesystem::path& path() const { return mount_point_; }
-  // "settings/kalm_focus.json" made on it, holding `content`; empty when that fails.
-  std::filesystem::path settings_file(const std::string& content) const {
-    const auto folder = mount_point_ / "settings";
-    std::filesystem::create_directory(folder);
-    const auto file = folder / "kalm_focus.json";
-    return write_file_atomically(file, content, "settings file").ok() ? file : std::filesystem::path();
-  }
-  // Bytes an unprivileged writer may still take.
-  std::uint64_t free_bytes() const {
-    struct statvfs info {};
-    return ::statvfs(mount_point_.c_str(), &info) == 0 ? std::uint64_t{info.f_bavail} * info.f_frsize : 0;
-  }
-
- private:
-  TempDir temp_;
-  std::filesystem::path mount_point_;
-  std::string skip_;
-  bool mounted_ = false;
-};
-
 // Settings-like text of exactly `size` bytes, made of `letter`.
 std::string document(std::size_t size, char letter) {
   std::string text = "{\"blob\": \"\"}";
   text.insert(10, std::string(size - text.size(), letter));
   return text;
 }
+
+// Why no SettingsDisk can be made here; empty when one can.
+std::string disk_obstacle() {
+  if (!is_root()) return "needs root to mount a file system";
+  if (!std::filesystem::exists("/dev/loop-control")) return "no loop devices here";
+  return "";
+}
+
+// A small ext4 file system of its own, mounted from an image file, with the
+// settings file "settings/kalm_focus.json" on it, which holds `old()`. Needs
+// root and a loop device: a test asks `disk_obstacle()` first and skips.
+class SettingsDisk {
+ public:
+  static constexpr std::size_t kOldSize = 37188;
+
+  SettingsDisk() {
+    std::filesystem::create_directory(mount_point_);
+    const std::string image = (temp_ / "image").string();
+    mounted_ = succeeds("truncate -s 1024K " + image) &&
+               succeeds("mkfs.ext4 -q -F -b 1024 -N 64 -m 0 " + image) &&
+               succeeds("mount -o loop " + image + " " + mount_point_.string());
+    if (!mounted_) return;
+    // Nothing may throw while the disk is mounted and the object unfinished;
+    // without the folder the write fails and tells.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder_, ignored);
+    state_ = outcome(write_file_atomically(file_, old_, "settings file"));
+  }
+  ~SettingsDisk() {
+    if (mounted_) (void)succeeds("umount " + mount_point_.string());
+  }
+  SettingsDisk(const SettingsDisk&) = delete;
+  SettingsDisk& operator=(const SettingsDisk&) = delete;
+
+  // "ok", or why the disk or its settings file could not be made.
+  const std::string& state() const { return state_; }
+  const std::filesystem::path& path() const { return mount_point_; }
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::filesystem::path& file() const { return file_; }
+  // What the settings file holds at first, `kOldSize` bytes.
+  const std::string& old() const { return old_; }
+  // Bytes an unprivileged writer may still take.
+  std::uint64_t free_bytes() const {
+    struct statvfs info {};
+    return ::statvfs(mount_point_.c_str(), &info) == 0 ? std::uint64_t{info.f_bavail} * info.f_frsize : 0;
+  }
+
+ private:
+  TempDir temp_;
+  const std::filesystem::path mount_point_ = temp_ / "mounted";
+  const std::filesystem::path folder_ = mount_point_ / "settings";
+  const std::filesystem::path file_ = folder_ / "kalm_focus.json";
+  const std::string old_ = document(kOldSize, 'o');
+  std::string state_ = "could not mount the file system";
+  bool mounted_ = false;
+};
 
 TEST(FileWrite, TheNewFileKeepsTheAccessListOrTheModeOfTheOldOne) {
   if (!succeeds("command -v setfacl && command -v getfacl")) GTEST_SKIP() << "setfacl or getfacl is missing";
@@ -257,34 +263,32 @@
 }
 
 TEST(FileWrite, AFullDiskLeavesTheOldFileWholeAndTakesNoSpace) {
-  constexpr std::size_t kOld = 37188;
+  constexpr std::size_t kLeftFree = 16 * 1024;  // bytes left free before the write
   struct Case {
     const char* name;
-    std::size_t free_after_fill;  // bytes left free before the write
     std::size_t new_size;
     bool fits;
   };
   const Case cases[] = {
-      {"a new document much larger than the free space", 16 * 1024, 120000, false},
-      {"a new document as large as the old one", 16 * 1024, kOld, false},
-      {"a new document just larger than the free space", 16 * 1024, 16 * 1024 + 512, false},
-      {"a new document that fits", 16 * 1024, 4000, true},
-  };
+      {"a new document much larger than the free space", 120000, false},
+      {"a new document as large as the old one", SettingsDisk::kOldSize, false},
+      {"a new document just larger than the free space", kLeftFree + 512, false},
+      {"a new document that fits", 4000, true},
+  };
+  if (const std::string obstacle = disk_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopFileSystem disk(1024);
-    if (!disk.skip().empty()) GTEST_SKIP() << disk.skip();
-    ASSERT_TRUE(disk.mounted());
-    const auto file = disk.settings_file(document(kOld, 'o'));
-    ASSERT_FALSE(file.empty());
-    const auto folder = file.parent_path();
-    // The rest of the disk goes to a filler but for the space the case leaves.
+    const SettingsDisk disk;
+    ASSERT_EQ(disk.state(), "ok");
+    const auto& file = disk.file();
+    const auto& folder = disk.folder();
+    // The rest of the disk goes to a filler but for `kLeftFree` bytes.
     const std::uint64_t free = disk.free_bytes();
-    ASSERT_GT(free, c.free_after_fill);
+    ASSERT_GT(free, kLeftFree);
     {
       const int filler = ::open((disk.path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
       ASSERT_GE(filler, 0);
-      ASSERT_EQ(::posix_fallocate(filler, 0, static_cast<off_t>(free - c.free_after_fill)), 0);
+      ASSERT_EQ(::posix_fallocate(filler, 0, static_cast<off_t>(free - kLeftFree)), 0);
       ::close(filler);
     }
     const std::uint64_t free_before = disk.free_bytes();
@@ -295,7 +299,7 @@
       EXPECT_EQ(read_file_text(file), document(c.new_size, 'n'));
     } else {
       EXPECT_EQ(written, "write settings file: No space left on device");
-      EXPECT_EQ(read_file_text(file), document(kOld, 'o'));
+      EXPECT_EQ(read_file_text(file), disk.old());
       EXPECT_EQ(disk.free_bytes(), free_before);  // nothing of the failed write stays
     }
     EXPECT_EQ(others_in(folder, file), std::vector<std::string>{});
@@ -326,15 +330,13 @@
       {"a folder the writer may not write to", "chown " + other + " {}/kalm_focus.json && chmod 0555 {}",
        "chmod 0777 {}", true, "create temporary settings file: Permission denied", 0},
   };
+  if (const std::string obstacle = disk_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopFileSystem disk(1024);
-    if (!disk.skip().empty()) GTEST_SKIP() << disk.skip();
-    ASSERT_TRUE(disk.mounted());
-    const std::string old = document(37188, 'o');
-    const auto file = disk.settings_file(old);
-    ASSERT_FALSE(file.empty());
-    const auto folder = file.parent_path();
+    const SettingsDisk disk;
+    ASSERT_EQ(disk.state(), "ok");
+    const auto& file = disk.file();
+    const auto& folder = disk.folder();
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     auto on_folder = [&](std::string command) {
       for (std::size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, folder.string());
@@ -343,19 +345,22 @@
     ASSERT_TRUE(succeeds(on_folder(c.refuse)));
     const ino_t inode = inode_of(file);
 
+    // Writes `content` as the user the case names.
+    auto write = [&](const std::string& content) {
+      auto save = [&] { return outcome(write_file_atomically(file, content, "settings file")); };
+      return c.as_other_user ? as_writer(save) : save();
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::string content = document(30000 + 1000 * static_cast<std::size_t>(attempt), 'n');
-      auto write = [&] { return outcome(write_file_atomically(file, content, "settings file")); };
-      EXPECT_EQ(c.as_other_user ? as_writer(write) : write(), c.expected) << "attempt " << attempt;
+      EXPECT_EQ(write(content), c.expected) << "attempt " << attempt;
     }
-    EXPECT_EQ(read_file_text(file), old);
+    EXPECT_EQ(read_file_text(file), disk.old());
     EXPECT_EQ(inode_of(file), inode);
     const std::vector<std::string> leftovers = others_in(folder, file);
     EXPECT_EQ(leftovers, std::vector<std::string>(c.leftovers, "kalm_focus.json.tmp 0"));
 
     ASSERT_TRUE(succeeds(on_folder(c.allow)));
-    auto write = [&] { return outcome(write_file_atomically(file, "{\"a\": 1}", "settings file")); };
-    EXPECT_EQ(c.as_other_user ? as_writer(write) : write(), "ok");
+    EXPECT_EQ(write("{\"a\": 1}"), "ok");
     EXPECT_EQ(read_file_text(file), "{\"a\": 1}");
     EXPECT_EQ(others_in(folder, file), std::vector<std::string>{});
   }
